The tests for `emptyTree` cover one case: a run that reports each step, on a tree where the only obstacle is a read-only file. Three documented promises stay unchecked. A quiet run should report failures and nothing else, a link below the folder should be removed without touching its target, and a read-only folder should lose its mark and go. A clean-up that breaks one of these could delete files outside its folder or leave files behind unnoticed. Please extend the tests to cover these cases, without loosening the existing checks.

The existing tree test calls `emptyTree` with its second argument set to true, on a folder `t` that holds `a.tmp` and a read-only `b.tmp` two levels down. It collects the reported steps in a vector through an inline lambda. That covers the loud run, but `each` also has a false side, and the header makes a definite promise about it: `Folder` and `File` are reported only when `each` is set, while failures are always reported. An implementation that swallowed failures in the quiet run, or reported every step regardless of the flag, would still pass the existing test.

The second need concerns links. The symbolic link test makes `root\link` pointing at `outside`, removes the link with `removeFile` and checks that `keep.txt` survives. This shows that a single link is removed correctly, but not that the tree walk treats links the same way. The header says that `emptyTree` removes links as links and never follows them, and this is the promise whose failure would cost the most, because following the link would delete files outside the folder being emptied.

Since more than one test now needs to run `emptyTree` and look at its steps, I put the collecting lambda into the fixture as `emptied`, which takes the path and the `each` flag and returns the steps in the order reported. The alternative is to repeat the vector and the lambda in each test, but the long pair type makes that noisy. With `each` as an argument, the reader also sees at the call whether the run is quiet. The existing test uses the helper too, and its checks on `steps` work on the same type as before.

For the link case I extend the symbolic link test rather than write a separate one. That test has already skipped systems that cannot make such links, so once it gets past that point the link can be made a second time. I put a plain file, `beside.txt`, next to the link, so that the walk has ordinary work to do as well. The run is quiet on purpose: the header does not say whether a link counts as a `File` or a `Folder` step, and I do not want the test to settle that by accident. With `each` false, a successful run gives an empty vector either way. The test then checks that `root` still exists and is empty, and that `outside\keep.txt` still reads `keep`.

The read-only folder fits into the existing tree test, because the header says such a folder loses its mark before it is emptied. I set the attribute on `t\sub` just before the run. The expected steps stay the same: `sub\` is still reported as a `Folder` step, and the total is still five. If the mark were left on, Windows would probably refuse to remove `sub`, and the extra failure step would break the count.

For failures I need a file that cannot be removed but does not depend on user rights, since a process with high privileges may get past permission settings. A handle opened with a share mode of 0 does this: Windows refuses to delete the file until the handle is closed. I place `held.tmp` directly in `t`, so that no parent below `t` fails along with it and exactly one step is expected.

With `a.tmp`, `held.tmp` and `sub\z.tmp` in `t`, a quiet run should return a single pair, `FileFailed` with `held.tmp`, and a listing of `t` should then show that one entry. This also pins down that one failure does not stop the rest of the clean-up. The same tree emptied with `each` true would report `Folder` and `File` steps as well, so the size check tells the two modes apart.

The handle is closed right after the run, before any assertion, so that a failing check cannot leave the file locked when the temporary folder is cleaned up. A second quiet run then finds `held.tmp` free and should return no steps and leave `t` empty. This confirms that the open handle was the cause of the failure. I compare the step kind with `EXPECT_TRUE` and `==`, because `TreeStep` is a scoped enum and would not print usefully in a failure message.

@@ -33,6 +33,16 @@
     // Reads the attribute bits straight from the system rather than through files, so the checks
     // do not depend on the code they test.
     static DWORD attributes(const std::u16string &p) { return GetFileAttributesW(w(p)); }
+
+    using Steps = std::vector<std::pair<files::TreeStep, std::u16string>>;
+    // Empties a folder through the code under test and returns the reported steps in their order.
+    // With each set to false the run is quiet, so only failures are expected.
+    static Steps emptied(const std::u16string &at, bool each)
+    {
+        Steps steps;
+        files::emptyTree(at, each, [&](files::TreeStep s, const std::u16string &p) { steps.emplace_back(s, p); });
+        return steps;
+    }
 };
 
 // When the target exists, renameNoReplace returns false, stores ERROR_ALREADY_EXISTS through the
@@ -158,6 +168,14 @@
     // link goes.
     EXPECT_TRUE(files::removeFile(link));
     EXPECT_FALSE(exists(link));
+    EXPECT_EQ(readFile(path(u"outside\\keep.txt")), "keep");
+
+    // emptyTree removes a link below the folder in the same way and does not follow it.
+    ASSERT_TRUE(CreateSymbolicLinkW(w(link), w(path(u"outside")), SYMBOLIC_LINK_FLAG_DIRECTORY));
+    writeFile(path(u"root\\beside.txt"), "x");
+    EXPECT_TRUE(emptied(path(u"root\\"), false).empty());
+    EXPECT_TRUE(files::folderExists(path(u"root")));
+    EXPECT_TRUE(listed(path(u"root")).empty());
     EXPECT_EQ(readFile(path(u"outside\\keep.txt")), "keep");
 }
 
@@ -253,10 +271,11 @@
     writeFile(path(u"t\\a.tmp"), "a");
     writeFile(path(u"t\\sub\\deeper\\b.tmp"), "b");
     ASSERT_TRUE(SetFileAttributesW(w(path(u"t\\sub\\deeper\\b.tmp")), FILE_ATTRIBUTE_READONLY));
-    std::vector<std::pair<files::TreeStep, std::u16string>> steps;
+    // A read-only folder loses its mark and is removed like any other.
+    ASSERT_TRUE(SetFileAttributesW(w(path(u"t\\sub")), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
     // The second argument is true. Each step reports a path relative to the given folder: the
     // folder itself as "", folders with a trailing separator, and files without one.
-    files::emptyTree(path(u"t\\"), true, [&](files::TreeStep s, const std::u16string &p) { steps.emplace_back(s, p); });
+    const Steps steps = emptied(path(u"t\\"), true);
 
     // The given folder itself is kept and left empty, including the read-only file deep inside it.
     EXPECT_TRUE(files::folderExists(path(u"t")));
@@ -271,6 +290,30 @@
     EXPECT_TRUE(has(S::File, u"a.tmp"));
     EXPECT_TRUE(has(S::File, u"sub\\deeper\\b.tmp"));
     EXPECT_EQ(steps.size(), 5u);
+}
+
+// A quiet run reports failures only, and a file that cannot be removed does not stop the rest.
+TEST_F(FilesTest, QuietEmptyTreeReportsOnlyFailures)
+{
+    ASSERT_TRUE(files::makePath(path(u"t\\sub")));
+    writeFile(path(u"t\\a.tmp"), "a");
+    writeFile(path(u"t\\held.tmp"), "held");
+    writeFile(path(u"t\\sub\\z.tmp"), "z");
+    // Opened without sharing, the file cannot be deleted until the handle is closed.
+    const HANDLE held = CreateFileW(w(path(u"t\\held.tmp")), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Steps failed = emptied(path(u"t\\"), false);
+    CloseHandle(held);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].first == files::TreeStep::FileFailed);
+    EXPECT_EQ(failed[0].second, u"held.tmp");
+    const auto left = listed(path(u"t"));
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(u"held.tmp"), 1u);
+
+    // With the handle closed, a second run removes the file and has nothing to report.
+    EXPECT_TRUE(emptied(path(u"t\\"), false).empty());
+    EXPECT_TRUE(listed(path(u"t")).empty());
 }
 
 TEST_F(FilesTest, SizeOfTheFirstMatch)
